When the user has the balances carried into the next fiscal year again, the program redoes the carry and then saves up to three workbooks of that year, one after the other. Nothing on screen shows that this is going on, so the window looks frozen until the last save is finished. Please show the progress dialog while this runs, naming the current step and moving its bar. The dialog must close when the work ends, also after an error, and must not replace a progress dialog that is already open. Which workbooks are saved, and in which order, stays the same.

`OpnieuwOverdragen` runs in two stages. It first calls `OverdrachtVerschillen(true)`, which carries the differing figures again, and then calls `SaveNextYearNow` for the accounts, payments and main-data workbooks in slot 0. All of this happens in one call on the thread that also paints the window. The hooks object is built from the slots alone and no user interface object takes part, so the user gets no sign of activity between the start and the last save.

The waiting time comes from real work. The interface of the slots describes a save as writing a temporary copy, copying it beside the destination, flushing it and renaming it, after which the workbook is opened again. The workbooks carry a password, so encryption probably adds to that. Three such rounds in a row are long enough for a user to wonder whether the program still responds, and closing it by force at that point is the worst thing he could do.

The means to show progress already exist here. `TWindowSaveUI` implements the progress interface of the central save, including creating the dialog, setting its maximum and position, and letting paint events through without user input. I want to reuse it and not build a second dialog, so that both operations look alike. Its constructor asks for a docked form and a shutdown state, which the repeated carry has no use for, so I give both parameters defaults. The constructor then becomes `explicit`, because one argument is enough to call it. A call that passes all three arguments keeps its meaning.

I considered running the repeated carry through the central save itself, which has progress built in. That would change what is done: the central save writes every flagged table and saves every modified workbook, while this command should only touch the next year's three. I also considered passing the user interface to `TSlotTableHooks`, so that the table writers move the bar. The number of steps they report is not known at this point, so the bar could run past its maximum or stop short of it.

So I count coarse steps instead: one for the carry and one for each workbook, which gives a maximum of 4. The position is the number of steps already finished when a step begins. The three slots and their texts go into a small local array in the existing order, and the maximum follows from `std::size` of that array. This needs the standard header `<iterator>`, and the figure stays right if a workbook is ever added.

Closing the dialog needs care, because both the carry and a save can raise an exception. A close call at the end of the function would be skipped in that case and leave the dialog standing. I therefore put the dialog in a small class, `TCarryProgress`, that opens it in its constructor and closes it in its destructor. Every way out of `OpnieuwOverdragen` then passes through the close, and the exception still reaches the caller unchanged.

`GeneralDlg` is a global pointer shared with other parts of the program, and creating a new progress dialog puts it in that place. If a caller already has one open, taking it over would close that caller's dialog too early. `TCarryProgress` therefore shows its dialog only when `GeneralDlg` is null at the start, and remembers that in `FShown`. When it shows nothing, its other methods do nothing either, so the foreign dialog keeps its text and position.

There must also be something to carry before a dialog makes sense. I show it only when there is an active association and an active year and `GuardHolds` is true. The two pointer tests come first, because I cannot assume that the guard accepts missing objects, and the dialog title needs the association's name. The condition governs only the display: the call to `OverdrachtVerschillen(true)` and the loop over the workbooks run regardless, as the same calls do now.

Take a case in which the carry changes the accounts and the main data but not the payments. At present the function saves two workbooks and shows nothing. With the new code the dialog starts at position 0 of 4 with the text "Beginbalansen overdragen", goes to 1 with "Rekeningoverzicht bewaren", and then to 3 with "Hoofdgegevens bewaren". The payments step is counted but its text is never shown, because announcing a save that does not take place would be misleading. As a second case, with slots present but no active association, `AShow` is false, so no dialog appears and the calls run as they do now.

The loop asks `IsInWorkBookList` before it announces a step, and it still saves through `SaveNextYearNow`, whose existing comment says that an unchanged workbook costs no save. That the method makes this test itself is useful, because `BeginStep` processes pending events just before the save. Should a timer have a workbook saved in that moment, the second test finds it gone from the list. I let events through only before a step and never in the middle of a save, so the slots are in a settled state each time. User input stays excluded, as the class comment says.

A question box can still appear during a save, for instance when the file on disk was changed by another program. The progress dialog is then open beside it. The central save has probably the same situation, since its dialog is also open while workbooks are saved, so I see no reason to treat it differently here. It is worth trying once by hand that the question can be read and answered with the dialog open.

A test should pin down that `GeneralDlg` is null again after a normal run, and also after a save that is made to fail through the fault hook of the slots. It should open a dialog of its own beforehand and check that the same object is still there afterwards. A third check belongs to the result: the next year's workbooks on disk hold the carried figures, and the list of modified workbooks no longer contains them. The comments on `TWindowSaveUI` and at the head of the file speak of the central save or leave the dialog unmentioned, so they have to be brought up to date too.

@@ -5,7 +5,8 @@
  * build the workbook slots on them. Many methods return a neutral value or do nothing while FSlots
  * is null; the others count on that order having been followed. Writes go to the slots through
  * short-lived hooks objects, year-cycle transfers carry results into the next year, and a save
- * that kept a workbook from disk ends in a fresh read of the registers.
+ * that kept a workbook from disk ends in a fresh read of the registers. The central save and the
+ * repeated carry into the next year show their steps in the same progress dialog.
  */
 #include "Unit_ProgramServices.h"
 
@@ -60,6 +61,8 @@
 #include <QProgressBar>
 #include <QUrl>
 
+#include <iterator>
+
 // Members are destroyed in reverse order, so the automation object, which is built on a reference
 // to the engine, goes before the engine does. Resetting FExcel drops both together.
 struct TProgramServices::TExcelHolder {
@@ -371,15 +374,17 @@
 }
 
 namespace {
-// What the central save shows: its progress dialog (the program's GeneralDlg while it is
-// open), the window's status panels, and the window kept alive between the steps (no
-// user input meanwhile).
+// What the central save and the repeated carry show: the progress dialog (the program's
+// GeneralDlg while it is open), the window's status panels, and the window kept alive between
+// the steps (no user input meanwhile).
 class TWindowSaveUI : public TSaveAllUI {
 public:
     // The shutdown state is a copy taken when the save begins, so the save gets the same answer
     // throughout. The context and the docked form are only pointed at and must outlive this
     // object.
-    TWindowSaveUI(TProgramContext& AContext, QWidget* ADockedForm, bool AShuttingDown)
+    // The repeated carry gives the context alone, since it only uses the progress dialog.
+    explicit TWindowSaveUI(TProgramContext& AContext, QWidget* ADockedForm = nullptr,
+                           bool AShuttingDown = false)
         : FContext(AContext), FDockedForm(ADockedForm), FShuttingDown(AShuttingDown) {}
     bool ApplyDockedForm() override { return ApplyDockedGridForm(FDockedForm); }
     bool ShuttingDown() const override { return FShuttingDown; }
@@ -458,6 +463,44 @@
     QWidget* FDockedForm;
     bool FShuttingDown;
 };
+
+// The progress dialog of the repeated carry, open for as long as this object lives, so that an
+// error on the way closes it as well. A dialog that another step already has open stays with that
+// step, and nothing is shown here.
+class TCarryProgress {
+public:
+    // AShow may be true only with an active association, whose name is the dialog's title.
+    TCarryProgress(TProgramContext& AContext, bool AShow, int ASteps)
+        : FUI(AContext), FShown(AShow && !GeneralDlg) {
+        if (!FShown) {
+            return;
+        }
+        FUI.CreateProgress(QStringLiteral("Opnieuw Overdragen"), AContext.ActiveVME()->Naam(),
+                           QStringLiteral("Volgend boekjaar"));
+        FUI.SetProgressMax(ASteps);
+        FUI.ShowProgress();
+    }
+    ~TCarryProgress() {
+        if (FShown) {
+            FUI.CloseProgress();
+        }
+    }
+    TCarryProgress(const TCarryProgress&) = delete;
+    TCarryProgress& operator=(const TCarryProgress&) = delete;
+    // ADone is the number of steps finished before this one. The events are processed here, because
+    // the step itself keeps the thread busy until it ends.
+    void BeginStep(int ADone, const QString& AText) {
+        if (FShown) {
+            FUI.SetProgressPosition(ADone);
+            FUI.SetProgressText(AText);
+            FUI.ProcessMessages();
+        }
+    }
+
+private:
+    TWindowSaveUI FUI;
+    bool FShown;
+};
 } // namespace
 
 // A null pointer or a widget of another type fails the cast and gives true: there is no grid to
@@ -610,13 +653,32 @@
 void TProgramServices::OpnieuwOverdragen() {
     if (!FSlots) return;
     TSlotTableHooks hooks(*FSlots);
-    // Passes true where OverdrachtVerschillen passes false. The three saves that follow cover the
-    // next year's accounts, payments and main data, each skipped when its workbook was not
-    // changed.
-    TYearCycleTransfers(*FContext, *FSlots, hooks).OverdrachtVerschillen(true);
-    SaveNextYearNow(FSlots->FWB_RekeningOverzicht[0]);
-    SaveNextYearNow(FSlots->FWB_BetalingsOverzicht[0]);
-    SaveNextYearNow(FSlots->FWB_MainData[0]);
+    TYearCycleTransfers transfers(*FContext, *FSlots, hooks);
+    // The next year's accounts, payments and main data, in the order in which they are saved.
+    struct TNextYearSave {
+        TWorkBook& Slot;
+        QString Text;
+    };
+    const TNextYearSave saves[] = {
+        {FSlots->FWB_RekeningOverzicht[0], QStringLiteral("Rekeningoverzicht bewaren")},
+        {FSlots->FWB_BetalingsOverzicht[0], QStringLiteral("Betalingsoverzicht bewaren")},
+        {FSlots->FWB_MainData[0], QStringLiteral("Hoofdgegevens bewaren")},
+    };
+    const bool carries = FContext->ActiveVME() && FContext->ActiveBoekjaar() && transfers.GuardHolds();
+    // One step for the carry itself and one for each workbook.
+    TCarryProgress progress(*FContext, carries, 1 + int(std::size(saves)));
+    progress.BeginStep(0, QStringLiteral("Beginbalansen overdragen"));
+    // Passes true where OverdrachtVerschillen passes false.
+    transfers.OverdrachtVerschillen(true);
+    int done = 1;
+    for (const TNextYearSave& save : saves) {
+        // A workbook that was not changed is not saved, so its step is counted but not announced.
+        if (FSlots->IsInWorkBookList(save.Slot.WB)) {
+            progress.BeginStep(done, save.Text);
+            SaveNextYearNow(save.Slot);
+        }
+        ++done;
+    }
 }
 
 void TProgramServices::ReadAccountsAgainForAnOwnWrite() {
